When a store is closed with changes still queued, it tries to save them a single time. If that attempt fails, the changes are reported as lost, even when the cause would have passed a moment later, such as another program briefly holding the database. During play a failed save gets another chance, but at closing there is none. A closing store should keep trying for a short, limited time before giving up, so that progress survives a passing failure. Closing may take a fraction of a second longer when saving fails, and the existing loss message should stay as it is.

The destructor calls Commit once and, if it returns false, logs that the changed keys are lost. The queue itself is still intact at that point, as the comment there says, because a failed Commit leaves it alone. So the data is in memory and ready to be written again, and the store discards it only because nobody asks a second time.

That is harsher than what happens while the game runs. The frame loop calls Commit regularly, so a failure in one frame is normally followed by another attempt soon after. The destructor has no next frame. A short lock held by another process costs nothing in the middle of a session, yet the same lock at exit loses whatever the last frames queued. The fix belongs in the destructor, since that is the only place where a failed Commit is final.

I want a small helper in the anonymous namespace, CommitBeforeClosing, which takes the Store and repeats the public Commit with pauses between attempts. It needs no new member, so the class declaration stays as it is. Putting the loop inside Commit would be wrong, because Commit also runs from the frame loop and a pause there would freeze the game. A longer SQLite busy timeout has the same drawback and would help only with locks, not with other failures that pass. Saving the keys one by one after a failure might rescue some of them, but it would give up the rule that a frame's writes land together.

The limit should be elapsed time and not a count of attempts. I do not know from this code how long one attempt may block; SQLite may have its own busy timeout on this connection, which would have to be checked. With a fixed count, slow attempts would multiply that wait. With a deadline of 250 ms measured from before the first Commit, an attempt that fails after 300 ms is not repeated at all. The deadline does not interrupt an attempt that is already running, so the total can exceed 250 ms by the length of the last attempt. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The pauses start at 10 ms and double. Suppose "coins" is set to 5 just before closing, another process holds the write lock for 50 ms, and each attempt fails immediately while the lock is held. Today the only attempt fails and the log says that 1 changed key is lost. With the loop, attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The value 5 reaches the file and no loss is logged.

If the failure lasts, the attempts start at roughly 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms, which ends at about 310 ms and therefore past the deadline, so the helper returns false without sleeping. The destructor then logs the same loss message as today, with dirty_ still counting the keys. The visible cost is about 150 ms of pauses plus the time the attempts take, spent on a thread that is closing the store anyway.

The ordinary cases must not slow down. When the first Commit returns true, the loop body does not run, so a successful save, an empty queue and a memory-only store all close without a pause. Logging also stays quiet: ReportFailedCommit writes one line per run of failures, so repeated attempts at closing do not flood the log. In the 50 ms example, three failures and a success give one error line and then an info line reporting 3 failed attempts, which is the sequence its comment already describes. That comment justifies the rule only by the frame loop, so it should mention closing as well.

A test should hold a write lock from a second connection, release it shortly after the store starts closing, and check that a reopened store returns the value. A second test should keep the lock throughout and check that the loss is still logged exactly once. Neither should assert exact attempt times, because sleep_for may sleep longer than requested.

@@ -3,13 +3,16 @@
  * constructor fills the map from the opened file, and the getters read only that map. The setters
  * go through Set, which marks a slot dirty and queues its map iterator; Commit then replays the
  * queue through StoreFile inside one transaction. The dirty flags and dirty_ describe the same set
- * of slots, so Set and ClearQueue change them together.
+ * of slots, so Set and ClearQueue change them together. No frame follows the destructor, so it
+ * repeats a failed Commit itself, for a short time, before it gives the queue up.
  */
 #include "platform/store/store.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "platform/store/detail/store_file.hpp"
 #include "platform/system/log.hpp"
@@ -54,6 +57,28 @@
     return a == b;
 }
 
+// No new attempt starts later than this after the first one began. It is a time and not a count,
+// so attempts that are slow to fail are not multiplied.
+constexpr std::chrono::milliseconds kClosingRetryBudget{250};
+// The pause after the first failed attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstClosingPause{10};
+
+// Commits for the last time, repeating a failed attempt until the budget is used up. Only for
+// closing: the pauses block the thread, which the frame loop could not afford.
+bool CommitBeforeClosing(Store& store) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClosingRetryBudget;
+    std::chrono::milliseconds pause = kFirstClosingPause;
+    // Every attempt replays the whole queue in one transaction, so a retry cannot save half of it.
+    while (!store.Commit()) {
+        // A pause that would end past the deadline is not worth starting.
+        if (Clock::now() + pause > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& folder, Log& log, Options options)
@@ -68,9 +93,10 @@
 }
 
 Store::~Store() {
-    // A failed Commit leaves the queue intact, so dirty_ still counts the lost keys here. A
-    // memory-only store gets true and logs nothing.
-    if (!Commit()) {
+    // A failed Commit leaves the queue intact, so it can be repeated, and dirty_ still counts the
+    // lost keys here. An empty queue or a memory-only store gets true at once: it neither waits
+    // nor logs anything.
+    if (!CommitBeforeClosing(*this)) {
         log_.Error("store: " + std::to_string(dirty_.size()) + " changed keys could not be saved to " +
                    path_.string() + " before closing and are lost");
     }
@@ -187,7 +213,8 @@
     dirty_.clear();
 }
 
-// Logged once per run of failures: a full disk would otherwise write a line every frame.
+// Logged once per run of failures: a full disk would otherwise write a line every frame, and
+// another for every attempt of the closing store.
 void Store::ReportFailedCommit(const std::string& error) {
     // The count rises even when nothing is logged: three failures followed by a success give one
     // error line, then an info line reporting 3 failed attempts.
